When an install test fails, its output is hard to use. A wrong number of protection requests shows just two counts, and a misplaced request shows its addresses in decimal. The perk form test identifies its case by a bare decimal version. These failures should show hexadecimal addresses and versions, list the planned and requested places when the counts differ, and say which perk case failed.

RunCombination first asserts that calls and writes have the same size, then compares them pair by pair. The assertion has no message, so a missing or extra request reports two counts and leaves the function before any address is compared. If the counts agree but a place is wrong, EXPECT_EQ prints calls[i].Address and writes[i]->Place as decimal integers, followed only by the write number. Addresses in this code are normally read in hexadecimal, so whoever investigates has to convert both numbers first.

The perk form test has a similar problem. SCOPED_TRACE(c.version) prints the version in decimal and does not say why that version is in the table. The case for 0x80000000 is traced as 2147483648, which hides that it is there to check the sign bit. If I give each case a short description and use it as the Name of the LayoutCase, Describe can build the trace, because it already combines that name with the version in eight hexadecimal digits. The same case then reads "sign bit alone, newer form 0x80000000". This is better than formatting the version again locally. The trace has to move below the construction of layoutCase, but it still comes before LayOutCase and the expectations, so it covers the same checks.

For the protection requests, I build one report before the count assertion and attach it there. It lists the planned writes as number and place, then the requested addresses. I considered turning the assertion into an EXPECT and letting the loop run, but the loop indexes both vectors with one counter and would read past the end of calls when a request is missing. Keeping the ASSERT and giving it a useful message avoids that. A ::testing::Message is enough to collect the text, since it accepts the stream manipulators.

The number base needs care, because std::hex stays in effect on a stream. In the report each write number is preceded by std::dec, otherwise write 11 would appear as b after the first address. In the per-write message the number comes before std::hex for the same reason. With no switches on, both lists are empty and the counts match, so the report is built but never shown. As an example, a request at 0x00500010 where 0x00500000 is planned gives 5242896 and 5242880 today. The new message adds "requested at 0x500010, planned at 0x500000" after the write number.

The conditions themselves must not change. The count, address and size comparisons keep their operands, and the perk table keeps its six versions with the same expected writes in the same order. The Name does not affect how the model is laid out, so replacing "scan" there changes only the trace. No new test is needed for the wording; the existing cases have to keep passing, and forcing a mismatch locally is a sensible way to check how the messages read.

@@ -110,10 +110,20 @@
     EXPECT_TRUE(imports.Messages().empty());
   }
   EXPECT_TRUE(result);
+  // A differing count ends the function before any address is compared, so its message lists the
+  // places of both sides. The write numbers stay decimal, as in the tables above.
+  ::testing::Message places;
+  places << "planned:";
+  for (const PlannedWrite* write : writes)
+    places << " " << std::dec << write->Number << "@0x" << std::hex << write->Place;
+  places << "\nrequested:" << std::hex;
+  for (const ProtectCall& call : calls) places << " 0x" << call.Address;
   // One protection request per write, in the order of the writes, over exactly its bytes.
-  ASSERT_EQ(calls.size(), writes.size());
+  ASSERT_EQ(calls.size(), writes.size()) << places.GetString();
   for (std::size_t i = 0; i < writes.size(); ++i) {
-    EXPECT_EQ(calls[i].Address, writes[i]->Place) << "write " << writes[i]->Number;
+    EXPECT_EQ(calls[i].Address, writes[i]->Place)
+        << "write " << writes[i]->Number << std::hex << ": requested at 0x" << calls[i].Address
+        << ", planned at 0x" << writes[i]->Place;
     EXPECT_EQ(calls[i].Size, writes[i]->Written.size()) << "write " << writes[i]->Number;
   }
   // Exactly the places of the writes changed, nothing else in the area.
@@ -145,16 +155,23 @@
 // would be negative and fall below the limit.
 TEST(Install, PerkFormByTheGameVersion) {
   struct Case {
+    const char* what;
     std::uint32_t version;
     int write;
-  } cases[] = {{drav::PerkVariantLimit, 12}, {drav::PerkVariantLimit - 1, 12}, {0, 12},
-               {drav::PerkVariantLimit + 1, 11}, {0x80000000, 11}, {0xFFFFFFFF, 11}};
+  } cases[] = {
+      {"the limit itself, older form", drav::PerkVariantLimit, 12},
+      {"just below the limit, older form", drav::PerkVariantLimit - 1, 12},
+      {"lowest version, older form", 0, 12},
+      {"just above the limit, newer form", drav::PerkVariantLimit + 1, 11},
+      {"sign bit alone, newer form", 0x80000000, 11},
+      {"highest version, newer form", 0xFFFFFFFF, 11},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
     // The model is built in the form that the version should select, so an install that picks the
     // other form leaves code that differs from the expected bytes.
-    const LayoutCase layoutCase{"scan", c.version, true,
+    const LayoutCase layoutCase{c.what, c.version, true,
                                 c.write == 11 ? modelgame::PerkForm::Newer : modelgame::PerkForm::Older};
+    SCOPED_TRACE(Describe(layoutCase));
     const modelgame::ModelLayout layout = LayOutCase(layoutCase);
     Bytes expected = CodeArea();
     Apply(expected, FindWrite(PlannedWrites(layout), c.write));
